Running mediagen with --help is treated as a mistake: it prints the bare synopsis to stderr and exits with code 2. It should print the synopsis to stdout, explain each option with its range or default where there is one, and exit successfully, so that people need not read the source.

The argument loop assumes that every option is followed by a value. For `mediagen --help`, `arg` is `--help` and `value` is null, so `if (!value)` calls `usage()` and returns 2. The text goes to stderr, so piping it into a pager shows nothing there, and a script sees a failure for a legitimate request. The synopsis also says little: it gives the icon size range, but not the limits for `--scale` or `--width`, nor which directories are used when `--levels` and `--demos` are left out.

I recognise `--help` inside the loop, before the null check on `value`, because it is the one option that takes no value. Adding it to the options that take a value would not work, since a lone `--help` never gets past that check. `usage` takes a stream that defaults to stderr, so existing `usage()` calls keep their destination, while the new `printHelp` passes stdout and then adds the descriptions. I prefer this to putting the descriptions in `usage` itself, because a mistyped command should still get a short reminder. That reminder only gains a line naming `--help`.

With the new lines, `mediagen --help` prints both parts to stdout and returns 0. `mediagen --scale` still has no value, so it prints the synopsis to stderr and returns 2 as today. `mediagen --out --help` still treats `--help` as the directory name, because the loop only compares `arg`, which is `--out` at that point. An invalid option before `--help` probably still ends the run first, since arguments are handled in order.

The default scale of 1 and icon size of 64 match `MediaOptions`, and the help text has to follow if those defaults change. The two directory defaults are printed from `GROVETIDE_LEVELS_DIR` and `GROVETIDE_DEMOS_DIR` through `%s`, so they show what this build uses; both are probably string literals set by the build. A test should pin down exit code 0, text on stdout and an empty stderr for `--help`, and exit code 2 with the synopsis on stderr for a lone `--scale`.

@@ -1,5 +1,6 @@
 // mediagen --scale S --out DIR [--width W --height H] [--levels DIR] [--demos DIR] [--preview FILE.png]
 // mediagen --icon FILE.png [--icon-size N] | --icon FILE.svg
+// mediagen --help
 // Writes a complete media directory for scale S and a W x H screen, or only
 // the desktop icon (N x N pixels, 64 by default, or scalable).
 #include <cstdio>
@@ -12,11 +13,28 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr,
+void usage(std::FILE* stream = stderr) {
+    std::fprintf(stream,
                  "usage: mediagen --scale S --out DIR [--width W --height H] [--levels DIR] [--demos DIR] "
                  "[--preview FILE.png]\n"
-                 "       mediagen --icon FILE.png [--icon-size 16-1024] | --icon FILE.svg\n");
+                 "       mediagen --icon FILE.png [--icon-size 16-1024] | --icon FILE.svg\n"
+                 "       mediagen --help\n");
+}
+
+// The answer to --help: the usage lines and what each option means, on stdout.
+void printHelp() {
+    usage(stdout);
+    std::printf("\n"
+                "  --scale S      picture scale, 1-8 (default 1)\n"
+                "  --out DIR      media directory to write, created if missing\n"
+                "  --width W      screen width, 1-8192 (default 320 times the scale)\n"
+                "  --height H     screen height, 1-8192 (default 240 times the scale)\n"
+                "  --levels DIR   level sources (default %s)\n"
+                "  --demos DIR    winning runs to ship as demos (default %s)\n"
+                "  --preview FILE contact sheet to write\n"
+                "  --icon FILE    desktop icon to write; without --out, nothing else is written\n"
+                "  --icon-size N  width and height of a PNG icon, 16-1024 (default 64)\n",
+                GROVETIDE_LEVELS_DIR, GROVETIDE_DEMOS_DIR);
 }
 
 // Accepts only a whole decimal number from 1 to 8192, so "12x", "" and "0" all fail; each option
@@ -34,10 +52,11 @@
 int main(int argc, char** argv) {
     MediaOptions options;
     bool widthGiven = false, heightGiven = false;
-    // Every option takes a value, so a lone last argument ends the run with usage and exit code 2.
-    // The ++i at the end skips the value.
+    // Every option but --help takes a value, so any other lone last argument ends the run with usage
+    // and exit code 2. The ++i at the end skips the value.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (!std::strcmp(arg, "--help")) { printHelp(); return 0; }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) { usage(); return 2; }
         bool ok = true;
